When "增强" yields no enhanced picture, because the filter fails or no picture is shown, the edit record still says the photo was enhanced, and the button stays selected and ignores taps. After such a failed run, the record should not claim the enhancement and the button should be tappable again, so the user can retry.

Tapping "增强" turns the button off, ORs bit 1 into the record's type, calls `doEnhance` and then refreshes the buttons. The filtering itself runs later in a delayed block. If `enhancedImage` returns null, or the image view has no image, that block skips both `setImage` and `setProcessImage` and only dismisses the overlay. The type was raised before the outcome was known and is never corrected, so the record describes an enhancement that its picture does not contain.

The obvious alternative is to set the bit only once the enhanced picture exists. I decide against it because a test of the photo browser calls `clickMenuBtn(11)` and then `finishEditVC()` straight away, so the type is probably expected to be raised as soon as the tap is handled. The early bit also lets `updateEffectBtnStatus` keep the button off while the work is pending. So I keep the early bit and take it back on failure. Setting it moves into `doEnhance`, because that is where the previous state has to be read before the OR, and the method can do this without a parameter.

With type 0 and a null filter result, the type today goes to 1 and stays there; with the new lines it goes to 1 and then back to 0. Starting from 2, it stays at 3 today, and the new lines return it to 2, so the earlier tool edit remains recorded. I clear the bit from the type as it is when the block runs, instead of restoring a saved number, so a change of type made in between is not overwritten. `clickMenuBtn` is public and can run when bit 1 is already set. A failure then must not erase the earlier enhancement, which is why `wasEnhanced` is captured. If the editor is released first, the block returns early, as it does now.

On failure `updateEffectBtnStatus` has to run again, since its call in `clickMenuBtn` happened while the bit was set. A test should open the editor on a record without a picture, tap "增强", let the main queue run past the delay, and expect the old type and an enabled, unselected button. A second case starting from type 2 should end at 2. It still has to be checked that `setEditType` has no side effect that makes lowering the value unsafe.

@@ -219,10 +219,8 @@
     }
     case kEnhanceTag:
       // Turned off at once so a tap during the delayed work cannot start a second run;
-      // updateEffectBtnStatus keeps it off since bit 1 is now set.
+      // updateEffectBtnStatus keeps it off since doEnhance sets bit 1, until a failed run clears it.
       if (auto enhance = menuButton(kEnhanceTag)) enhance->setUserInteractionEnabled(false);
-      // The OR keeps an earlier tool edit: 2 becomes 3.
-      editModel_->setEditType(editModel_->editType() | 1);
       // Works on the shown picture, so it applies on top of any crop or rotation.
       doEnhance();
       updateEffectBtnStatus();
@@ -240,19 +238,30 @@
 
 void SimImageEditorVC::doEnhance() {
   auto root = view();
+  // A failed run takes back only a bit it set itself; an earlier enhancement stays recorded.
+  const bool wasEnhanced = (editModel_->editType() & 1) != 0;
+  // The OR keeps an earlier tool edit: 2 becomes 3.
+  editModel_->setEditType(editModel_->editType() | 1);
   SimLoading::showOverlayLoadingInView(root);
   std::weak_ptr<SimImageEditorVC> weak = weakSelf();
   // A moment later, so the overlay is on screen before the work holds the main thread.
-  fnd::mainQueue().after(fnd::Seconds(0.001), [weak] {
+  fnd::mainQueue().after(fnd::Seconds(0.001), [weak, wasEnhanced] {
     auto self = weak.lock();
     if (!self) return;
+    bool applied = false;
     if (auto shown = self->imageView_->image()) {
       auto enhanced = enhancedImage(*shown);
       // A null result leaves both the shown picture and the record's picture as they were.
       if (enhanced) {
         self->imageView_->setImage(enhanced);
         self->editModel_->setProcessImage(enhanced);
+        applied = true;
       }
+    }
+    if (!applied && !wasEnhanced) {
+      // 1 goes back to 0 and 3 to 2, and "增强" can be tapped again.
+      self->editModel_->setEditType(self->editModel_->editType() & ~1);
+      self->updateEffectBtnStatus();
     }
     // Runs in every case, including when no picture was shown or the filter failed.
     SimLoading::dismissInView(self->view());
